When WriteUserFile replaces or creates a file, it flushes the file's content but not the folder entry that the rename changes. A power cut shortly afterwards can therefore bring back the old file, or leave no new one, although the caller was told that the save succeeded. Success should also mean that the folder has been flushed, wherever the folder can be opened and its file system supports that; elsewhere, saving should work as it does today. If the flush fails, the returned text should say so and make clear that the new content is already in place.

WriteUserFile prepares a temporary file beside the target, sets its mode, writes the bytes and calls fsync on the descriptor. It then closes the descriptor and renames the temporary file over the target. If every step succeeds, it returns an empty string. The fsync covers the content and metadata of the temporary file itself, and nothing after the rename reaches for the disk again.

That leaves a gap, because a rename changes the folder and not the file. On POSIX systems the new folder entry may stay in memory for a while after rename returns. If the power fails in that window, the name can still lead to the old file, or to no file at all when the target was new. The content is never half written, but the caller has already been told that the save is done.

This matters because of who calls the function. The settings code and the backup command both write backup text through it, and the history store writes its entries through it. Someone who has just made a backup probably relies on the empty result as proof that the backup exists, so the result should only be empty once the folder has been flushed where that is possible.

The remedy is to fsync the folder after a successful rename. Calling sync for the whole machine would also push the entry out, but it would wait for unrelated data and give me no error to report. Opening the target again and flushing it is no substitute either, because POSIX does not promise that an fsync on a file also writes the folder entry that names it.

I open the folder before the temporary file is created. If I opened it only after the rename, a shortage of descriptors could appear at a point where the target is already replaced and the flush can no longer happen. With the early open, such a shortage most likely makes mkostemp fail instead, while the old file is still untouched. The cost is one more descriptor held during the write.

The folder has to be derived from the target path with some care. For "a/b.txt" the parent path is "a", which can be opened as it is. For a bare "b.txt" the parent path is empty, and opening an empty path fails with ENOENT, so the helper uses "." in that case. Without that step, a save under a bare name in the working directory would silently go without the flush.

Failure to open the folder must not become a new reason to refuse a save. A folder can allow files to be created and still deny reading, and then open with O_RDONLY fails although mkostemp and rename work. OpenFolderOf returns -1 there, and the later steps treat -1 as nothing to flush. If the folder is missing, mkostemp fails right afterwards and its errno text is returned, just as it is today.

The fsync on the folder needs similar tolerance. Some file systems do not implement it for folders and answer EINVAL or ENOTSUP, which says nothing about the state of the data. I treat those two values as success, because otherwise saves that work today would start to report problems. Any other error, such as EIO, is a real sign that the entry may not be on the disk, so it is passed on.

The wording of that report needs thought, since the existing errors mean that the target was not replaced. After the rename that is no longer true, and a plain "Input/output error" would mislead the user into thinking that the old file is still there. Undoing the rename is not an option, because the old content has no name left. So the text says that the file is written and that its folder could not be flushed, followed by the errno text.

Take "a/b.txt" on a disk where the file's own fsync succeeds but the folder's fsync fails with EIO. The present code returns "" because it never asks about the folder. The new code returns "is written, but its folder could not be flushed: Input/output error" with the usual Linux text for EIO. If the folder's fsync gives EINVAL instead, both versions return "". Callers that treat any text as a failed save will probably do so here too, which is the cautious reading, but their handling is worth checking.

Signals and cleanup follow from the same order. The mask that holds back fatal signals now stays in place until the folder is flushed, so an interrupt cannot end the process between the rename and the flush. The price is that such a signal may wait a little longer on a slow disk. The folder descriptor has to be closed on both ways out after it is opened: when mkostemp fails, where errno is saved first, and at the end. When an earlier step failed, the flush is skipped and the earlier error is returned.

Tests can pin down the parts that an ordinary file system lets them reach. A save under a bare name in the working directory should return "" and leave the right content. A save into a folder with write and search permission but no read permission should do the same, provided that the test does not run as root. A missing folder should still give the text for ENOENT, and repeated saves, both good and failing, should leave no descriptor open. A real EIO from the folder needs fault injection, so that branch probably has to be checked by reading.

@@ -42,6 +42,35 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Opens the folder that holds `target`, so that a rename in it can be flushed later: "a/b.txt"
+// opens "a", and a bare "b.txt" opens ".". Gives -1 when the folder cannot be opened. That is no
+// refusal: a folder may take new files without being readable, and mkostemp names the reason when
+// the folder is missing.
+int OpenFolderOf(const std::string& target) {
+  fs::path folder = fs::path(target).parent_path();
+  if (folder.empty()) folder = ".";
+  return RetryOnEintr(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY); });
+}
+
+// Flushes a folder from OpenFolderOf after a rename in it; "" when done, or when there is nothing
+// that could be flushed. The text says that the file is written, because the rename has already
+// happened and the old content is gone.
+std::string FlushProblem(int folder) {
+  if (folder < 0) return {};
+  if (RetryOnEintr([&] { return ::fsync(folder); }) == 0) return {};
+  const int error = errno;
+  // Some file systems cannot flush a folder at all; that says nothing about the file.
+  if (error == EINVAL || error == ENOTSUP) return {};
+  return std::string("is written, but its folder could not be flushed: ") + std::strerror(error);
+}
+
+// Closes a folder from OpenFolderOf, which may be -1. The folder was only read, so an error of
+// close has nothing to tell.
+void CloseFolder(int folder) {
+  if (folder >= 0) ::close(folder);
 }
 
 // After this many hops, WriteTargetProblem gives up with ELOOP's text.
@@ -120,6 +149,9 @@
   return {};
 }
 
+// Flushes twice: the content before the rename, and the folder after it, since the rename is a
+// change to the folder. Only a failure of the second flush leaves the new content in place, and
+// its text says so.
 std::string WriteUserFile(const std::string& path, const std::string& bytes) {
   std::string target;
   if (std::string problem = WriteTargetProblem(path, &target); !problem.empty()) return problem;
@@ -129,8 +161,11 @@
   // The target is now either a regular file or not there at all. A missing file keeps 0600; an
   // existing one keeps all 07777 bits, including setuid.
   if (struct stat info{}; ::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
+  // Opened before anything is written: a lack of descriptors then shows while the old file is
+  // still in place.
+  const int folder = OpenFolderOf(target);
   // A signal that would end us waits until the temporary file is renamed or removed:
-  // none is ever left beside the target.
+  // none is ever left beside the target. After a rename it also waits for the folder's flush.
   sigset_t fatal;
   sigset_t previous;
   sigemptyset(&fatal);
@@ -142,11 +177,12 @@
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
+    CloseFolder(folder);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return std::strerror(error);
   }
-  // Runs in order: set the mode, write every byte, then fsync. errno is saved at once, because
-  // close below may overwrite it.
+  // Runs in order: set the mode, write every byte, then fsync the file itself. errno is saved at
+  // once, because close below may overwrite it.
   bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) &&
             RetryOnEintr([&] { return ::fsync(fd); }) == 0;
   int error = ok ? 0 : errno;
@@ -156,6 +192,8 @@
     error = errno;
     ok = false;
   }
+  // Once this succeeds, the target has its new content, but the folder's entry for it may still
+  // be in memory only.
   if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
     error = errno;
     ok = false;
@@ -163,8 +201,12 @@
   // The temporary file is removed before the old mask is restored, so a held signal arrives only
   // after it is gone.
   if (!ok) ::unlink(temporary.c_str());
+  // Without this flush a power cut could bring the old file back after a save that was reported
+  // as done. When an earlier step failed, nothing was renamed and its error is the one to tell.
+  std::string problem = ok ? FlushProblem(folder) : std::strerror(error);
+  CloseFolder(folder);
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  return ok ? std::string() : std::strerror(error);
+  return problem;
 }
 
 }  // namespace platform
